When the month check lists the drugs of a data fault, a drug whose code no drug list knows is shown by the name on its rows. Today that name can come out blank even though some of its rows carry one, because a drug's first row decides it and the outpatient side wins over the inpatient side. Such a drug should show the first name found on its rows, outpatient before inpatient. The bookkeeping behind this should also be reworked: each side's tally carries empty places for the other side, and these are then patched together by hand. Rows, quantities and order must stay as they are.

The check reads the outpatient and inpatient sides in two parallel tasks, and each task fills a `Tally` of its own. But `Tally` is shaped for both sides at once: every line, every fault and every drug holds an array of two sums, and `all` is an array of two counters. The task for side 0 writes only index 0 and the task for side 1 writes only index 1, so half of each object is always empty.

After the parallel read, `checkMonth` turns the first tally into the combined one by copying index 1 of each member from `sides[1]` into `sides[0]`. It needs one loop for the lines, one for the underived lines, one assignment for `all`, and a nested loop for the faults and their drugs. Whoever adds a member to `Tally` has to remember to copy it there as well. If they forget, the inpatient figure is silently zero, and the compiler says nothing.

The name of a fault's drug suffers from the same arrangement. `addFault` sets `rowName` only when `try_emplace` has just created the drug, so the first row decides the name, whether or not it has one. In the merge, when the outpatient side already has the code, only `side[1]` is carried over and the inpatient `rowName` is dropped. A blank name therefore survives both steps, even when a later row or the other side has a real one.

Take a code that no drug list holds, with two outpatient rows in the same fault: the first with an empty name and quantity 10, the second named "A錠" with quantity 5. An inpatient row in that fault, also named "A錠", has quantity 7. Under the present lines the drug gets 15 outpatient, 7 inpatient and 22 in total, with an empty name. The row can then only be identified by its code, which is a poor help to someone who is meant to act on the fault.

The smallest repair would be two extra conditions, one in `addFault` and one in the merge loop. I don't want to stop there, because the merge loop would then hold yet another rule about how the sides combine, inside the block that is already the easiest to get wrong. It is better to let a tally describe one side only, and to combine the two sides at the point where the result is built.

So I replace `Tally` with `SideTally`, in which each line is a single `SideSums`, each fault a single `SideSums` with its drugs, and `all` a single counter. `addFault` then no longer needs a side argument, and `tallyUnderived` takes the same `outpatient` flag that `tallySide` already receives, which it uses only to pick the statement from `kFRows`. It is no longer possible for a task to write into the wrong half, because there is no other half.

With one-sided tallies, the lines and underived lines need no merge at all: `checkMonth` builds each `CheckLine` directly from `gai.lines[i]` and `nyu.lines[i]`. Only the faults and their drugs need a real join, since a reason or a code may be present on one side and not on the other. Both are maps, so one small template, `joinSides`, serves both levels. It returns a map in the same key order that holds pointers to the two sides' values.

Where a side lacks a key, `joinSides` points to a shared empty value instead of a null pointer. `faultOf` can then read both sides without testing for presence. An empty `ExactSum` gives 0 from `value()`, and an empty `SideSums` has 0 rows, which is what the untouched half of the old arrays gave. The pointers refer into the two tallies, which live in `checkMonth` until the faults have been built, so nothing dangles.

For the names, `addFault` now fills `rowName` whenever it is still empty, so the first name that a side's rows carry is the one kept. `faultOf` takes the outpatient name, and the inpatient one when the outpatient name is empty. In the example above, the second outpatient row supplies "A錠", and the quantities remain 15, 7 and 22. If both outpatient rows were nameless, the inpatient row would supply it. If no row has a name, the result is still empty, as it should be.

A second example covers a code that is found only on the inpatient side with quantity 3. Today the merge inserts the whole drug into the first tally, which gives 0, 3 and a total of 3 with the inpatient name. With the join, the outpatient pointer refers to the empty value, so the figures are again 0, 3 and 3, and the empty outpatient name falls through to the inpatient one. An outpatient-only code is the mirror image and gives the same result as before.

Order matters here because the drugs are shown largest total first, with ties by code, and the faults in `Reason` order. The joined map is built with the key type and comparison of its inputs, so `faultOf` still meets the codes in ascending order before its stable sort, and `checkMonth` still meets the reasons in enum order. The total is still the outpatient `ExactSum` with the inpatient one merged in, rounded once by `value()`, rather than the sum of two rounded numbers.

One asymmetry in `tallySide` has to be kept. A counted row adds to the line's row count but not to its quantity, because that quantity comes from the totals' own reader later in `checkMonth`. I give `SideSums` an `add` that counts the row and adds its quantity, since faults, underived lines and dropped rows all do both. The counted branch increments `rows` directly instead of calling `add`, and keeps its comment explaining why.

The types concerned are all internal, so `checkMonth` keeps its signature and `MonthCheck` keeps its shape. The calculator window, the command line and the report call it and display what comes back, so they need no change. The one thing they can notice is a name where there was a blank. The name from a drug list still takes precedence, because that lookup comes after the row's name has been set.

A test should pin down the name in three situations, each with a code absent from all drug lists: a nameless first row followed by a named one on the same side, nameless outpatient rows with a named inpatient row, and different names on the two sides, where the outpatient one must win. It should also check a fault that exists on one side only, with 0 rows and quantity 0 on the other, and two drugs of equal total that stay in code order. The existing checks of rows and quantities should pass untouched, which is the best evidence that the rework changes no figure.

@@ -149,24 +149,33 @@
     std::int64_t rows = 0;
     ExactSum quantity;
 
+    // One more row, with its quantity.
+    void add(double rowQuantity)
+    {
+        rows += 1;
+        quantity.add(rowQuantity);
+    }
     SideFigures figures() const { return {rows, scan::engineRound(quantity.value())}; }
 };
 
+// A drug of a fault, on one side.
 struct DrugSums {
-    ExactSum side[2];
-    std::string rowName; // the name on its first usage row
-};
-
+    ExactSum quantity;
+    std::string rowName; // the first name its rows carry; empty when none does
+};
+
+// A fault, on one side: its rows, and its drugs by code.
 struct FaultSums {
-    SideSums side[2];
+    SideSums sums;
     std::map<std::string, DrugSums, std::less<>> drugs;
 };
 
-struct Tally {
-    std::array<std::array<SideSums, 2>, kCheckLines.size()> lines;
-    std::array<std::array<SideSums, 2>, kUnderivedLines.size()> underived;
+// What the reading of one side finds.
+struct SideTally {
+    std::array<SideSums, kCheckLines.size()> lines;
+    std::array<SideSums, kUnderivedLines.size()> underived;
     std::map<Reason, FaultSums> faults;
-    std::int64_t all[2] = {0, 0};
+    std::int64_t all = 0;
 };
 
 double valueOrNan(const db::Statement& s, int column)
@@ -175,15 +184,14 @@
 }
 
 // A row of a fault: its drug code and name in the given columns of s, its quantity.
-void addFault(Tally& tally, Reason reason, int side, const db::Statement& s, int code, int name, double quantity)
+void addFault(SideTally& tally, Reason reason, const db::Statement& s, int code, int name, double quantity)
 {
     FaultSums& fault = tally.faults[reason];
-    fault.side[side].rows += 1;
-    fault.side[side].quantity.add(quantity, 1);
-    auto [drug, added] = fault.drugs.try_emplace(std::string(s.columnText(code)));
-    if (added)
-        drug->second.rowName = s.columnText(name);
-    drug->second.side[side].add(quantity, 1);
+    fault.sums.add(quantity);
+    DrugSums& drug = fault.drugs.try_emplace(std::string(s.columnText(code))).first->second;
+    if (drug.rowName.empty())
+        drug.rowName = s.columnText(name);
+    drug.quantity.add(quantity);
 }
 
 // The F rows of the month with a drug code, and the codes of every Y list (is the code in
@@ -198,7 +206,7 @@
 
 // The F rows from which no usage row comes, as the derivation leaves them: their code is
 // not in the newest Y list.
-void tallyUnderived(db::Connection& connection, const RatioInputs& in, int side, Tally& tally)
+void tallyUnderived(db::Connection& connection, const RatioInputs& in, bool outpatient, SideTally& tally)
 {
     TextTable<std::uint8_t> inNewest; // every code of a Y list: 1 when in the newest one
     {
@@ -206,7 +214,7 @@
         while (codes.step())
             inNewest.insert(codes.columnText(0), codes.columnInt(1) != 0 ? 1 : 0);
     }
-    db::Statement s(connection, kFRows[side]);
+    db::Statement s(connection, kFRows[outpatient ? 0 : 1]);
     in.bind(s);
     while (s.step()) {
         const std::uint8_t* newest = inNewest.find(s.columnText(FCode));
@@ -214,17 +222,14 @@
             continue;
         const Reason reason = newest ? Reason::DroppedFromDrugList : Reason::NeverInDrugList;
         const double quantity = valueOrNan(s, FQuantity);
-        SideSums& line = tally.underived[reason == Reason::DroppedFromDrugList ? 0 : 1][side];
-        line.rows += 1;
-        line.quantity.add(quantity, 1);
+        tally.underived[reason == Reason::DroppedFromDrugList ? 0 : 1].add(quantity);
         if (isDataFault(reason))
-            addFault(tally, reason, side, s, FCode, FName, quantity);
-    }
-}
-
-void tallySide(db::Connection& connection, const RatioInputs& in, bool outpatient, Tally& tally)
-{
-    const int side = outpatient ? 0 : 1;
+            addFault(tally, reason, s, FCode, FName, quantity);
+    }
+}
+
+void tallySide(db::Connection& connection, const RatioInputs& in, bool outpatient, SideTally& tally)
+{
     const SideTables& tables = outpatient ? kOutpatient : kInpatient;
     std::string key;
     TextTable<DrugFacts> drugs;
@@ -243,37 +248,56 @@
     else
         bindNyu(s, in);
     while (s.step()) {
-        tally.all[side] += 1;
+        tally.all += 1;
         const DrugFacts* found = drugs.find(drugKey(s, RdCode, Day, key));
         const RowFacts row{yes(s, QuantityOk), yes(s, ActThere), s.columnInt(Times), found ? *found : unknown};
         const Reason reason = reasonOf(row, outpatient);
-        SideSums& line = tally.lines[lineIndex(reason)][side];
-        line.rows += 1;
+        SideSums& line = tally.lines[lineIndex(reason)];
         if (reason == Reason::Counted) {
             // Its quantity is the totals' own (checkMonth).
+            line.rows += 1;
             if (!row.actThere)
-                addFault(tally, Reason::CountedActGone, side, s, RdCode, Name, valueOrNan(s, Quantity));
+                addFault(tally, Reason::CountedActGone, s, RdCode, Name, valueOrNan(s, Quantity));
         } else {
             const double quantity = valueOrNan(s, Quantity);
-            line.quantity.add(quantity, 1);
+            line.add(quantity);
             if (isDataFault(reason))
-                addFault(tally, reason, side, s, RdCode, Name, quantity);
+                addFault(tally, reason, s, RdCode, Name, quantity);
         }
     }
-    tallyUnderived(connection, in, side, tally);
+    tallyUnderived(connection, in, outpatient, tally);
 }
 
 // The newest Y list entry that holds a code.
 constexpr const char* kDrugEntry = "select y.yakcode, y.name from yak y where y.yjcode = :yjcode\n"
                                    "order by y.ymd desc, y.rowid limit 1";
 
-Fault faultOf(db::Statement& entry, Reason reason, const FaultSums& sums)
-{
-    Fault fault{reason, sums.side[0].figures(), sums.side[1].figures(), {}};
-    for (const auto& [code, drug] : sums.drugs) {
-        FaultDrug d{code, {}, drug.rowName, drug.side[0].value(), drug.side[1].value(), 0};
-        ExactSum both = drug.side[0];
-        both.merge(drug.side[1]);
+// The two sides' maps as one, in key order: per key what each side holds of it (outpatient,
+// inpatient), an empty value where a side has none. It points into the two maps.
+template <class Key, class Value, class Less>
+std::map<Key, std::array<const Value*, 2>, Less> joinSides(
+    const std::map<Key, Value, Less>& gai, const std::map<Key, Value, Less>& nyu)
+{
+    static const Value none{};
+    std::map<Key, std::array<const Value*, 2>, Less> joined;
+    for (const auto& [key, value] : gai)
+        joined[key] = {&value, &none};
+    for (const auto& [key, value] : nyu)
+        joined.try_emplace(key, std::array<const Value*, 2>{&none, &none}).first->second[1] = &value;
+    return joined;
+}
+
+// A fault from what each side found of it.
+Fault faultOf(db::Statement& entry, Reason reason, const FaultSums& gai, const FaultSums& nyu)
+{
+    Fault fault{reason, gai.sums.figures(), nyu.sums.figures(), {}};
+    for (const auto& [code, drug] : joinSides(gai.drugs, nyu.drugs)) {
+        const DrugSums& ofGai = *drug[0];
+        const DrugSums& ofNyu = *drug[1];
+        FaultDrug d{code, {}, ofGai.rowName.empty() ? ofNyu.rowName : ofGai.rowName, ofGai.quantity.value(),
+            ofNyu.quantity.value(), 0};
+        ExactSum both = ofGai.quantity;
+        both.merge(ofNyu.quantity);
         d.total = both.value();
         entry.bindText(":yjcode", code);
         if (entry.step()) {
@@ -354,35 +378,21 @@
 {
     if (refuses(inputs))
         return std::nullopt;
-    // The two sides read side by side, each into a tally of its own, then put together.
-    Tally sides[2];
+    // The two sides read side by side, each into a tally of its own.
+    SideTally sides[2];
     runSideBySide(
         connection, 2, [&](db::Connection& own, std::size_t side) { tallySide(own, inputs, side == 0, sides[side]); });
-    Tally& tally = sides[0];
-    for (std::size_t i = 0; i < kCheckLines.size(); ++i)
-        tally.lines[i][1] = sides[1].lines[i][1];
-    for (std::size_t i = 0; i < kUnderivedLines.size(); ++i)
-        tally.underived[i][1] = sides[1].underived[i][1];
-    tally.all[1] = sides[1].all[1];
-    for (auto& [reason, sums] : sides[1].faults) {
-        FaultSums& merged = tally.faults[reason];
-        merged.side[1] = sums.side[1];
-        for (auto& [code, drug] : sums.drugs) {
-            auto [into, added] = merged.drugs.try_emplace(code, std::move(drug));
-            if (!added)
-                into->second.side[1] = drug.side[1];
-        }
-    }
+    const SideTally& gai = sides[0];
+    const SideTally& nyu = sides[1];
 
     MonthCheck check;
     check.slice = inputs;
-    check.all[0].rows = tally.all[0];
-    check.all[1].rows = tally.all[1];
+    check.all[0].rows = gai.all;
+    check.all[1].rows = nyu.all;
     for (std::size_t i = 0; i < kCheckLines.size(); ++i)
-        check.lines.push_back({kCheckLines[i], tally.lines[i][0].figures(), tally.lines[i][1].figures()});
+        check.lines.push_back({kCheckLines[i], gai.lines[i].figures(), nyu.lines[i].figures()});
     for (std::size_t i = 0; i < kUnderivedLines.size(); ++i)
-        check.underived.push_back(
-            {kUnderivedLines[i], tally.underived[i][0].figures(), tally.underived[i][1].figures()});
+        check.underived.push_back({kUnderivedLines[i], gai.underived[i].figures(), nyu.underived[i].figures()});
     // The counted quantity is "全医薬品" itself: read by the totals' own reader, summed by
     // their own sums.
     const scan::MonthSums totals = scan::monthSums(connection, inputs, {inputs.yymm}).front();
@@ -390,8 +400,8 @@
     counted.gai.quantity = scan::engineRound(totals.gai.category(0).value());
     counted.nyu.quantity = scan::engineRound(totals.nyu.category(0).value());
     db::Statement entry(connection, kDrugEntry);
-    for (const auto& [reason, sums] : tally.faults)
-        check.faults.push_back(faultOf(entry, reason, sums));
+    for (const auto& [reason, sums] : joinSides(gai.faults, nyu.faults))
+        check.faults.push_back(faultOf(entry, reason, *sums[0], *sums[1]));
     check.overview = readOverview(connection);
     check.incomplete = incompleteSides(connection, inputs);
     return check;
